The late-answer tests open a confirm box, free the window behind it and then press confirm. The player can just as well press cancel at that point, and that answer also goes back towards the freed window, yet no table tries it. The box tables should cover both buttons, wherever the box has a cancel button.

The tables also stop at the first round whose window or box does not appear, which hides the results of the rows after it. Such a round should still fail, but the remaining rounds should run, and the failure should say which button was meant.

confirmEachLate is the driver behind the box tables. For each row and each way of freeing, it opens the box, drains the pending requests, calls free, fetches the box again and activates getConfirmButton(). It then expects deliver("") to return an empty list. That is a sound check of one answer, but a box has two, and the cancel button is not pressed in this function.

The present comment justifies the choice by saying that confirm is the answer that would reach back into the freed window and send its request. That holds for the request, but not for the reaching back. The handlers behind these boxes take a TipBoxState: InteractPanle has onRansomConfirmed(TipBoxState) and onReleaseConfirmed(TipBoxState), and BagItemTip has confirmShowItem with a state and an item id. A handler with that parameter is probably called for cancel as well and looks at the state only once it is running. If it is a member of a freed panel, the damage is done before that comparison.

So the cancel round guards against something different from the confirm round. A late confirm that is not guarded shows up as an unwanted request or a crash. A late cancel that is not guarded probably sends nothing, and shows up as a crash or as a sanitizer report. I keep the same expectation for both, an empty list of requests, because declining an offer has no reason to send anything, least of all for a window that is gone.

The second weakness is in how the driver fails. Both assertions in the loop are ASSERT_NE, and a failed ASSERT returns from the enclosing function. Here that function is confirmEachLate itself, so one row whose opener raises no box ends the whole table. The present comment even says so. With twice as many rounds, that costs twice as much information, so I want to solve it together with the cancel answer.

The natural shape is to move one round into a function of its own, answerLate, which takes the row, the way of freeing and a bool for the button. The assertions stay fatal, which they must be, since the next statement dereferences the box. They now return from answerLate only. The loop then calls clearScreen whether the round passed or failed, so a half-opened window or a leftover box does not leak into the next round.

I considered turning the assertions into EXPECT_NE followed by continue inside the nested loops. That works for a single check, but this round has several points where it has to stop, and each would need its own clean-up call before the continue. A separate function gives one exit path and one clean-up. For the reply table the balance is different: it has just one fatal assertion, so there an ADD_FAILURE, a clearScreen and a continue are enough, and the loop keeps its shape.

Another option is a second driver that only cancels, called next to confirmEachLate in every test. That would mean writing each table twice or storing it in a variable, and a later table could easily forget one of the two calls. Running both buttons inside the existing driver gives every row the new round without touching the tables. The name confirmEachLate then says a little less than the function does, so its comment has to state that both buttons are pressed.

The bool follows what the bag bench already does: answerBox(bool confirm) picks between getConfirmButton() and getCancelButton() and activates the result with nullptr. I use the same expression on the box that is fetched after the freeing. This matters because a pointer taken before free() could be stale if the box went with its window, whereas a fresh lookup gives null and fails cleanly.

Some boxes only tell the player something. The ransom row is an example: its box comes from result("slave_ransom", 0) and reports the freedom that was bought. Such a box may have no cancel button, and I do not know for certain which ones lack it. So a cancel round looks at getCancelButton() as soon as the box is up and returns if it is null. The confirm round for the same row has already run and stays as strict as before. A missing confirm button is never excused: it fails an assertion.

Take the row "maze: reset the run", freed by closing all windows. Under the present lines it gives one round, traced as "maze: reset the run, all windows closed", in which confirm is pressed. Under the new lines it gives two: the trace ends in ", confirmed" for the first and in ", cancelled" for the second. In each, the list returned after the press has to be empty. The comment on the what field quotes the old form of the trace, so it has to show the new ending.

Now take a table of three rows with one way of freeing each, where the second opener raises no box. Today the first round runs, the second fails at ASSERT_NE(box(), nullptr), and the third row is never opened. With the new driver there are six rounds if every box has a cancel button. The two of the second row fail with their own traces, and the two of the third row still run and report their own result.

Running two rounds per way means that an opener is called more often than before. The comment on frees already demands that an opener works again after clearScreen, so this is no new rule, but a row with a single way has so far been opened just once. The openers deliver the state they need before they open, which makes me expect them to repeat. If one relies on something that its own first round used up, the second round fails at the box assertion and names the row, so this has to be checked when the tests run. I put the button loop innermost, so that the two rounds of one way follow each other directly.

In the reply table, the fatal assertion checks that a window is open before it is freed. If it fails today, the test body returns and the remaining requests are not tried. I keep it as a failure with a message, then clear the screen and go on with the next round. The rest of that loop needs nothing more, because its other checks are EXPECT macros, which do not leave the loop.

What the tests should pin down is therefore the full promise at the top of the file: a late answer does nothing, whichever button gives it. I extend that sentence, and I adjust the comments that name the place of the first assertion or speak only of confirming, including the one in the ransom row. The existing expectations all stay: the box must appear, it must outlive what opened it, and nothing may be sent after the press.

@@ -1,6 +1,7 @@
 // A window (or a row of it) that opens a message box or sends a request may be gone before the box
 // is answered or the reply comes: freed by a reply that rebuilds it, by closing all windows, by a
-// scene change or by the leave-guild close. The late answer then does nothing.
+// scene change or by the leave-guild close. The late answer then does nothing, whichever button of
+// the box gives it.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,14 @@
 // A window that leaves something behind it (a box, a request): how to open it and how it can go.
 struct LateCase {
     // Names the row in the SCOPED_TRACE, joined with the name of the way it goes, so a failure
-    // reads like "maze: reset the run, all windows closed".
+    // reads like "maze: reset the run, all windows closed, confirmed".
     const char* what;
     // Must leave exactly the state in which a confirm box is up. The openers guard against a
     // missing window with an if or an early return instead of crashing: nothing is then pressed,
-    // no box appears, and the first assertion in confirmEachLate reports the row.
+    // no box appears, and the first assertion in answerLate reports the row.
     std::function<void()> open;
-    // One full round of open, free and confirm is run per entry, so the opener has to work again
-    // after clearScreen.
+    // Two full rounds of open, free and answer are run per entry, one for each button of the box,
+    // so the opener has to work again after clearScreen.
     std::vector<Free> frees;
 };
 
@@ -165,40 +166,53 @@
         // template parameter, where plain lookup does not search.
         this->deliver("");
     }
-    // Opens each box, frees what opened it each way it can go, then confirms: nothing is sent.
+    // Opens each box, frees what opened it each way it can go, then answers: nothing is sent. Each
+    // way is tried with the confirm button and with the cancel button.
     void confirmEachLate(const std::vector<LateCase>& cases) {
         // All rows run inside one test, hence one fixture and one session. What a row delivers
         // stays in force for the rows after it, so a row that depends on a wait, a count or an
         // item delivers it itself before opening.
         for (const LateCase& c : cases) {
             for (const auto& [how, free] : c.frees) {
-                SCOPED_TRACE(std::string(c.what) + ", " + how);
-                c.open();
-                // A failed ASSERT returns from confirmEachLate, not just from this round, so the
-                // remaining rows of the table are not run after it.
-                ASSERT_NE(box(), nullptr);
-                // Collects the requests made while opening. Without this they would still be
-                // pending and would be mistaken for something the late confirm sent.
-                this->deliver("");
-                // From here on, any pointer the opener had to the window or row may dangle; the
-                // round touches only the box.
-                free();
-                frames(1);
-                this->deliver("");  // what the freeing itself asks for
-                // Fetched again after the freeing instead of being kept from before it, so a box
-                // that went with its window shows up as null and not as a stale pointer.
-                ui::TipBox* late = box();
-                ASSERT_NE(late, nullptr) << "the box outlives what opened it";
-                // Presses confirm and not cancel, since confirm is the answer that would reach
-                // back into the freed window and send its request.
-                late->getConfirmButton()->activate(nullptr);
-                frames(1);
-                // deliver returns what the client has sent since the call before it, so with the
-                // two earlier drains an empty list means the confirm itself sent nothing.
-                EXPECT_EQ(this->deliver(""), std::vector<std::string>{}) << "nothing sent for a window that is gone";
-                clearScreen();
+                for (const bool confirm : {true, false}) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + how + (confirm ? ", confirmed" : ", cancelled"));
+                    answerLate(c, free, confirm);
+                    // Runs after a failed round too, so what that round left open does not reach
+                    // the next one.
+                    clearScreen();
+                }
             }
         }
+    }
+    // One round of the table. It is a function of its own because a failed ASSERT returns from the
+    // function it stands in: it ends this round, and the rounds after it still run.
+    void answerLate(const LateCase& c, const std::function<void()>& free, bool confirm) {
+        c.open();
+        ASSERT_NE(box(), nullptr) << "the opener raises a box";
+        // A box that only tells something may have no cancel button. There is then no second answer
+        // to give, and the confirm round has checked the row.
+        if (!confirm && !box()->getCancelButton()) return;
+        // Collects the requests made while opening. Without this they would still be pending and
+        // would be mistaken for something the late answer sent.
+        this->deliver("");
+        // From here on, any pointer the opener had to the window or row may dangle; the round
+        // touches only the box.
+        free();
+        frames(1);
+        this->deliver("");  // what the freeing itself asks for
+        // Fetched again after the freeing instead of being kept from before it, so a box that went
+        // with its window shows up as null and not as a stale pointer.
+        ui::TipBox* late = box();
+        ASSERT_NE(late, nullptr) << "the box outlives what opened it";
+        // Confirm is the answer that would send the window's request. Cancel asks for nothing, but
+        // its answer may reach back into the freed window all the same.
+        auto* button = confirm ? late->getConfirmButton() : late->getCancelButton();
+        ASSERT_NE(button, nullptr) << "the box still has its button";
+        button->activate(nullptr);
+        frames(1);
+        // deliver returns what the client has sent since the call before it, so with the two
+        // earlier drains an empty list means the answer itself sent nothing.
+        EXPECT_EQ(this->deliver(""), std::vector<std::string>{}) << "nothing sent for a window that is gone";
     }
 };
 
@@ -539,7 +553,12 @@
             frames(1);
             // Proves that a window is open before it is freed; without this, the check at the end
             // would also pass for a window that had failed to open.
-            ASSERT_NE(first<ui::BaseWindow>(), nullptr);
+            // The round ends here in that case, but the rounds after it still run.
+            if (!first<ui::BaseWindow>()) {
+                ADD_FAILURE() << "no window is open to wait for the reply";
+                clearScreen();
+                continue;
+            }
             EXPECT_FALSE(deliver("").empty()) << "the request is out";
             free.second();
             frames(2);
@@ -681,7 +700,7 @@
              becomeSlave(3600);
              openSlaveWindow();
              // The box comes from the result message and not from a press. It tells of the freedom
-             // the ransom bought, and confirming it after the window went must send nothing.
+             // the ransom bought, and answering it after the window went must send nothing.
              result("slave_ransom", 0);
          },
          {kCloseAll}},
